The route simulation tests leave several edges of its rules unchecked. The device is always given a valid course in the case table, and neither the speed nor the course it repeats is compared. Nothing covers starting the device twice or again after a stop, a real fix at exactly 15 km/h, a fast record without a fix, a fast real fix while the simulation is not frozen, leaving the frozen state, or a manager without a simulation device. Please cover these cases, so that a regression at one of these edges fails a test. The existing checks must stay.

The case table in the device test varies the year, the speed flag and the expected moving state, but the call to SetSimulatedPosition passes the literal 1 as its last argument every time. The matching check then asks only that r.courseValid is non-zero, together with the latitude, longitude and signal quality flags. So the course flag is an input that never changes, and the test cannot tell a device that honours it from one that ignores it.

The same lines pass a speed of 30.0 and a course of 45.0, yet the checks compare only speedValid and the moving state, not the numbers themselves. A device that swapped speed and course would still report the right flags. Because 30 and 45 km/h are both well above the 6 km/h that counts as moving, even the moving state would probably not give the swap away.

I give the table a course flag of its own and pass it through. The three present rows keep a course flag of 1, so their meaning does not change, and a fourth row for 2007 carries a valid speed with an invalid course. Reusing one of the present rows for the invalid course would be shorter, but it would drop a combination that is checked today.

Take the fourth row as an example input. Under the present lines there is no such call: every row passes 1, so a device that stored a constant 1 would satisfy the check that r.courseValid is non-zero. With the new row the device gets 30.0 with flag 1 and 45.0 with flag 0, and the test expects speedValid 1, courseValid 0 and moving state 1. The constant would then fail on that row, and the trace text names the course flag as well, so the failing row is easy to find.

I compare the speed and course values only when their flags say they are valid. What a record carries in a field marked invalid is not something a receiver should rely on, and a test should not turn it into a promise. The row for 2006 therefore checks the course value but not the speed value, and the fourth row does the opposite.

The next gap is the life cycle of the device. The PositionDevice interface says that a device already started keeps its listener, and that Stop answers 0 for a device without a stream. The new device test starts the device for log_, then for a second log, and runs two seconds. It expects two reports in the first log and none in the second, which catches both a replaced listener and a timer registered twice.

The test then stops the device and starts it for the second log, which must receive one report after a second while the first log stays empty. The report must also carry latitude 53.55. Start is described as registering the timer, and the device as repeating the last position it was given, so the position should survive a stop. I set the position after the first Start and clear the log before counting, so the count does not depend on whether setting a position on the device also reports it.

For the manager, the number that matters is the 15 km/h limit. PositionManager declares it as kEndFrozenSimulationKmh and describes it as the speed above which a real valid fix ends a frozen simulation. A fix at exactly 15.0 must therefore leave the simulation on, whereas 15.5 must end it. If the comparison became "at least" instead of "above", a fix at 15.0 would switch the simulation off and the new test would fail on its first expectation. A check at some clearly higher speed would not notice that change.

In that test I use the constant rather than a literal, since the behaviour at the limit is the point and not the value 15. After the fix at the limit I run two seconds and expect one more record, flagged as simulated. A real fix that passes while frozen causes the next timer report to be dropped, so of the two timer reports only the second arrives. This shows that the simulation is really still running, and not merely that its flag is still set.

The rule also requires the fix to be valid. I hand the frozen manager a record without a fix that claims 20 km/h and expect that the simulation stays on and that the listeners get nothing. Its tick lies 20000 ms ahead of the current tick count, because the manager bridges gaps of up to 5000 ms after the last valid fix by dead reckoning. A record inside that span could be turned into a valid one, and the test would then be checking a different rule.

The speed limit belongs to the frozen state alone. While the simulation is on and not frozen, real fixes are hidden, whatever their speed. I add a real fix at 20 km/h to the test with the track file, after its first line has been read. The simulation must stay active and the log must stay at two records. The later check in that test, which expects the count still to be 2 once the simulation is off, keeps working because the hidden fix adds nothing to the log.

Leaving the frozen state deserves a test of its own, because it is the way back to normal simulation. The test freezes, lets one real fix through and runs two seconds, so that the dropped timer report lies behind it. Then it unfreezes. A real fix at 20 km/h must now stay hidden, and a new position of 54.0 north and 14.0 east must be reported at once and again a second later. A frozen simulation would hold at the last valid position instead, so this also proves that the holding ends.

The last case is a manager that was never given a route simulation device. SetRouteSimulation documents that without one the simulation cannot be switched on. The new test asks for it anyway, expects both state questions to answer false, and checks that an ordinary real fix still reaches the listener with simulated at 0. The consequence of getting this wrong would be severe: if the flag were set regardless, real fixes would be hidden with nothing to replace them. I do not call SetSimulatedPosition there, since its behaviour without a device is not documented.

All of this runs on the test clock, so the extra simulated seconds cost no real time. I use the fixtures and RealFix as they are and need no further include. I deliberately avoid exact latitudes for fixes at 15 km/h and above, because the manager's lag shift may depend on speed and belongs in a different test. Every expectation rests on a documented rule, so the tests should pass with the program unchanged.

@@ -99,13 +99,15 @@
   struct Case {
     int year;
     int speedValid;
+    int courseValid;
     int movingState;
     bool dateValid;
   };
-  for (const Case& c : {Case{2007, 1, 1, true}, Case{2006, 0, 0, true}, Case{2005, 1, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.year << ", speed flag " << c.speedValid);
+  for (const Case& c : {Case{2007, 1, 1, 1, true}, Case{2006, 0, 1, 0, true}, Case{2005, 1, 1, 1, false},
+                        Case{2007, 1, 0, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.year << ", speed flag " << c.speedValid << ", course flag " << c.courseValid);
     SetLocalClock(c.year, 13);
-    device.SetSimulatedPosition(13.26, 53.55, 30.0, c.speedValid, 45.0, 1);
+    device.SetSimulatedPosition(13.26, 53.55, 30.0, c.speedValid, 45.0, c.courseValid);
     log_.records.clear();
     ASSERT_TRUE(ce::RunFor(3000));
     ASSERT_EQ(log_.records.size(), 3u) << "one report a second";
@@ -115,7 +117,14 @@
     EXPECT_EQ(r.fixStatus, 2);
     EXPECT_EQ(r.latitude, 53.55);
     EXPECT_EQ(r.longitude, 13.26);
-    EXPECT_TRUE(r.latitudeValid && r.longitudeValid && r.courseValid && r.signalQualityValid);
+    EXPECT_TRUE(r.latitudeValid && r.longitudeValid && r.signalQualityValid);
+    EXPECT_EQ(r.courseValid, c.courseValid);
+    if (c.courseValid) {
+      EXPECT_EQ(r.course, 45.0);
+    }
+    if (c.speedValid) {
+      EXPECT_EQ(r.speed, 30.0);
+    }
     EXPECT_EQ(r.speedValid, c.speedValid);
     EXPECT_EQ(r.movingState, c.movingState);
     EXPECT_EQ(r.dateValid != 0, c.dateValid);
@@ -129,6 +138,29 @@
   ASSERT_TRUE(ce::RunFor(3000));
   device.ReportNow();
   EXPECT_EQ(log_.records.size(), 4u) << "nothing once stopped";
+}
+
+// A second Start changes nothing: the first listener keeps its one report a second. Once stopped,
+// the device can be started for another listener and repeats the position it had.
+TEST_F(RouteSimulationTest, AStartedDeviceKeepsItsListenerUntilItIsStopped) {
+  RouteSimulationDevice device;
+  RecordLog other;
+  device.Start(&log_);
+  device.SetSimulatedPosition(13.26, 53.55, 30.0, 1, 45.0, 1);
+  log_.records.clear();
+  device.Start(&other);
+  ASSERT_TRUE(ce::RunFor(2000));
+  EXPECT_EQ(log_.records.size(), 2u) << "still one report a second";
+  EXPECT_TRUE(other.records.empty());
+
+  EXPECT_EQ(device.Stop(), 0);
+  log_.records.clear();
+  device.Start(&other);
+  ASSERT_TRUE(ce::RunFor(1000));
+  EXPECT_TRUE(log_.records.empty());
+  ASSERT_EQ(other.records.size(), 1u);
+  EXPECT_EQ(other.records[0].latitude, 53.55);
+  device.Stop();
 }
 
 // A frozen simulation is given its position on the device's thread while the timer reports on
@@ -195,6 +227,10 @@
   std::string line;
   ASSERT_TRUE(std::getline(track, line)) << "the real fix is recorded";
   EXPECT_NE(line.find("13.260000, 53.550000"), std::string::npos) << line;
+  // The speed that ends a frozen simulation means nothing to one that is not frozen.
+  manager_.OnPosition(RealFix(53.552, 13.26, 20.0));
+  EXPECT_TRUE(manager_.IsSimulationActive());
+  EXPECT_EQ(log_.records.size(), 2u) << "a fast real fix is hidden too";
 
   manager_.SetSimulation(false);
   EXPECT_FALSE(manager_.IsSimulationActive());
@@ -241,6 +277,59 @@
   EXPECT_EQ(log_.records[0].simulated, 0);
   ASSERT_TRUE(ce::RunFor(3000));
   EXPECT_EQ(log_.records.size(), 1u) << "the timer's reports are dropped";
+}
+
+// Only a valid fix above the limit ends a frozen simulation: neither one exactly at the limit nor
+// a faster record without a fix does.
+TEST_F(SimulatingManagerTest, FrozenTheLimitItselfAndARecordWithoutFixDoNotEndIt) {
+  manager_.SetSimulation(true);
+  manager_.SetSimulatedPosition(13.3, 53.6, 0.0, 0, 0.0, 0);
+  manager_.SetFrozen(true);
+  log_.records.clear();
+
+  manager_.OnPosition(RealFix(53.55, 13.26, PositionManager::kEndFrozenSimulationKmh));
+  EXPECT_TRUE(manager_.IsSimulationOn());
+  ASSERT_EQ(log_.records.size(), 1u);
+  EXPECT_EQ(log_.records[0].simulated, 0);
+  ASSERT_TRUE(ce::RunFor(2000));
+  ASSERT_EQ(log_.records.size(), 2u) << "one timer report dropped, the next one passed";
+  EXPECT_EQ(log_.records[1].simulated, 1);
+
+  log_.records.clear();
+  PositionRecord noFix;
+  noFix.SetSpeed(20.0);
+  noFix.tick = ce::GetTickCount() + 20000;  // too late for dead reckoning
+  manager_.OnPosition(noFix);
+  EXPECT_TRUE(manager_.IsSimulationOn());
+  EXPECT_TRUE(log_.records.empty());
+
+  manager_.OnPosition(RealFix(53.551, 13.26, PositionManager::kEndFrozenSimulationKmh + 0.5));
+  EXPECT_FALSE(manager_.IsSimulationOn());
+}
+
+// No longer frozen, the simulation drives again: real fixes are hidden, even a fast one, and a new
+// position is taken as given.
+TEST_F(SimulatingManagerTest, NoLongerFrozenTheSimulationDrivesAgain) {
+  manager_.SetSimulation(true);
+  manager_.SetSimulatedPosition(13.3, 53.6, 0.0, 0, 0.0, 0);
+  manager_.SetFrozen(true);
+  manager_.OnPosition(RealFix(53.55, 13.26, 10.0));
+  ASSERT_TRUE(ce::RunFor(2000));  // past the timer report that the real fix drops
+  manager_.SetFrozen(false);
+  EXPECT_TRUE(manager_.IsSimulationActive());
+  log_.records.clear();
+
+  manager_.OnPosition(RealFix(53.551, 13.26, 20.0));
+  EXPECT_TRUE(manager_.IsSimulationActive());
+  EXPECT_TRUE(log_.records.empty()) << "the real fix is hidden";
+  manager_.SetSimulatedPosition(14.0, 54.0, 0.0, 0, 0.0, 0);
+  ASSERT_TRUE(ce::RunFor(1000));
+  ASSERT_EQ(log_.records.size(), 2u) << "at once and on the timer";
+  for (const PositionRecord& r : log_.records) {
+    EXPECT_EQ(r.simulated, 1);
+    EXPECT_EQ(r.latitude, 54.0);
+    EXPECT_EQ(r.longitude, 14.0);
+  }
 }
 
 // A simulated 0°, 0° (no position given yet) takes the last valid position; without one near
@@ -267,4 +356,16 @@
   EXPECT_FALSE(manager.IsSimulationOn());
 }
 
+// Without a route simulation device there is nothing to switch on, and real fixes keep passing.
+TEST_F(RouteSimulationTest, WithoutADeviceTheSimulationStaysOff) {
+  MemorySettings settings;
+  PositionManager manager(&settings);
+  manager.AddListener(&log_);
+  manager.SetSimulation(true);
+  EXPECT_FALSE(manager.IsSimulationOn() || manager.IsSimulationActive());
+  manager.OnPosition(RealFix(53.55, 13.26, 3.0));
+  ASSERT_EQ(log_.records.size(), 1u);
+  EXPECT_EQ(log_.records[0].simulated, 0);
+}
+
 }  // namespace
